A control's accessible object gives the name and description it was created with when a client calls get_accName or get_accDescription. A client that reads the same two properties late-bound, through IDispatch::Invoke, gets whatever the standard object says, or E_NOTIMPL when there is no standard object. Both routes should tell the same story about the control itself: the given name and description when they are read, and a refusal when a client tries to set the name. Child items and texts that were not given must still be answered by the standard object. Otherwise what a user hears depends on how the client is written.

TNamedAccessible is an IAccessible, so it is also an IDispatch, and a client may read its properties in two ways. It can call get_accName directly, or it can call Invoke with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, which is how script-like clients usually work. Only the direct route can see the given texts today. Invoke hands all eight arguments to m_standard->Invoke, or returns E_NOTIMPL when m_standard is null.

The cause is that delegation does not come back to the wrapper. Once m_standard->Invoke runs, it resolves the DISPID against the standard object and knows nothing of m_name or m_description. The comment above this group says that everything else is answered as the standard object answers it, and Invoke was treated as one more question of that sort. It is really a second entrance to all the questions, including the two that this class exists to answer.

Take a control whose window text is "  LVDT" and whose given name is "LVDT". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument equal to 0. At present the result is the standard object's name, probably derived from the window text, and with no standard object it is E_NOTIMPL. With the new behaviour the call returns S_OK and a VT_BSTR holding "LVDT" in both situations. The same call with child id 3 still goes to m_standard->Invoke, with every argument passed on unchanged.

The broadest alternative is to run the whole of Invoke through type information against this object, so that every DISPID lands on the wrapper's own methods. That needs a type library to be loaded, and it would change the path of every property that already works by delegation. Only the name and the description differ from the standard object, so I prefer to pick out those two DISPIDs in Invoke and leave the rest of the forwarding as it is. That also works when m_standard is null, because no help from the standard object is needed.

The child argument needs more care than it does in get_accName. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which suits a C++ caller that fills in the VARIANT itself. A late-bound caller may leave the argument out, pass VT_ERROR with DISP_E_PARAMNOTFOUND to mark it as omitted, pass a small integer as VT_I2, or pass a reference to a variable. All of these can mean the control itself, so I want a separate check on the DISPPARAMS. It follows references with VariantCopyInd, and it clears its copy afterwards. IsSelf stays strict, so the direct methods judge their argument exactly as before.

Anything that this check does not recognise falls through to the standard object: a nonzero child id, an unexpected variant type, more than one argument, or a null DISPPARAMS pointer. The same holds when the matching text was not given, so a control with only a description still gets its name from the standard object. Falling through is the safe direction, because it is what happens to every such call today.

For the flags I test whether DISPATCH_PROPERTYGET is set rather than comparing for equality. Late-bound callers commonly combine it with DISPATCH_METHOD, since the syntax of a script does not always tell a property read from a method call. An equality test would miss those clients, and they are the ones most likely to use this route.

The result also has rules of its own. A caller may pass a null result pointer when it does not want the value, and for Invoke that is not an error, so the call returns S_OK without allocating a string. Otherwise the VARIANT is initialised first, and it becomes VT_BSTR only once Answer has succeeded. If the allocation fails, the caller gets E_OUTOFMEMORY and an empty VARIANT rather than one that claims to hold a string. Answer itself can be reused unchanged, including its explicit length.

Setting the name has the same gap. put_accName returns E_NOTIMPL even when a standard object exists, yet a property put of DISPID_ACC_NAME through Invoke is passed on to that object. I return E_NOTIMPL there too, for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, whichever child is meant, because put_accName ignores its child argument as well. Setting the value stays delegated on both routes. GetIDsOfNames also stays as it is, so without a standard object a client has to use the documented DISPIDs.

A test should build the object with both texts and compare Invoke with the direct getters for the control itself, with the child argument given as VT_I4 0, as VT_I2 0, by reference and omitted. It should also check that child id 3 and a text that was not given reach the standard object, that a null result pointer yields S_OK, and that a late-bound rename yields E_NOTIMPL. The creation of the object is untouched, so TWin32Control, which passes its texts to NamedAccessible and answers with AnswerNamedAccessible, needs no change.

@@ -69,17 +69,32 @@
         return Answer(*m_description, out_description);
     }
 
-    // Everything else as the standard object answers it.
+    // Everything else as the standard object answers it, except where Invoke is asked for the name
+    // or the description.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* out) override { return !m_standard ? E_NOTIMPL : m_standard->GetTypeInfoCount(out); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT a, LCID b, ITypeInfo** c) override { return !m_standard ? E_NOTIMPL : m_standard->GetTypeInfo(a, b, c); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID a, LPOLESTR* b, UINT c, LCID d, DISPID* e) override
     {
         return !m_standard ? E_NOTIMPL : m_standard->GetIDsOfNames(a, b, c, d, e);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID a, REFIID b, LCID c, WORD d, DISPPARAMS* e, VARIANT* f, EXCEPINFO* g,
-                                     UINT* h) override
-    {
-        return !m_standard ? E_NOTIMPL : m_standard->Invoke(a, b, c, d, e, f, g, h);
+    // A late-bound client reads the properties here, by DISPID. The standard object's Invoke knows
+    // only its own texts, so the given ones are answered before it is asked.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID in_member, REFIID in_id, LCID in_locale, WORD in_flags,
+                                     DISPPARAMS* in_arguments, VARIANT* out_result, EXCEPINFO* out_exception,
+                                     UINT* out_argument) override
+    {
+        // As put_accName.
+        if (in_member == DISPID_ACC_NAME && (in_flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+            return E_NOTIMPL;
+        const std::optional<std::wstring>* text = nullptr;
+        if (in_member == DISPID_ACC_NAME) text = &m_name;
+        if (in_member == DISPID_ACC_DESCRIPTION) text = &m_description;
+        // Script engines often set DISPATCH_METHOD beside DISPATCH_PROPERTYGET.
+        if (text && *text && (in_flags & DISPATCH_PROPERTYGET) && AsksSelf(in_arguments))
+            return AnswerResult(**text, out_result);
+        return !m_standard ? E_NOTIMPL
+                           : m_standard->Invoke(in_member, in_id, in_locale, in_flags, in_arguments, out_result,
+                                                out_exception, out_argument);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override { return !m_standard ? E_NOTIMPL : m_standard->get_accParent(out); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* out) override { return !m_standard ? E_NOTIMPL : m_standard->get_accChildCount(out); }
@@ -113,7 +128,8 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG a, LONG b, VARIANT* out) override { return !m_standard ? E_NOTIMPL : m_standard->accHitTest(a, b, out); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT a) override { return !m_standard ? E_NOTIMPL : m_standard->accDoDefaultAction(a); }
-    // A screen reader cannot rename the control, even when a standard object exists.
+    // A screen reader cannot rename the control, even when a standard object exists; Invoke refuses
+    // it likewise.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT a, BSTR b) override { return !m_standard ? E_NOTIMPL : m_standard->put_accValue(a, b); }
 
@@ -125,6 +141,20 @@
     // A child id counts as the control only as a VT_I4 equal to CHILDID_SELF; any other variant
     // type is treated as a child.
     static bool IsSelf(const VARIANT& in_child) { return in_child.vt == VT_I4 && in_child.lVal == CHILDID_SELF; }
+    // Whether Invoke's arguments mean the control itself. A late-bound client may also omit the
+    // child id, pass it as VT_I2 or pass it by reference.
+    static bool AsksSelf(const DISPPARAMS* in_arguments)
+    {
+        if (!in_arguments || in_arguments->cArgs > 1) return false;
+        if (in_arguments->cArgs == 0) return true;
+        VARIANT child;
+        ::VariantInit(&child);
+        if (FAILED(::VariantCopyInd(&child, &in_arguments->rgvarg[0]))) return false;
+        const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+        const bool self = omitted || IsSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+        ::VariantClear(&child);
+        return self;
+    }
     static HRESULT Answer(const std::wstring& in_text, BSTR* out_text)
     {
         // The BSTR is new for each call and the caller frees it; the length is copied explicitly,
@@ -132,6 +162,16 @@
         if (!out_text) return E_POINTER;
         *out_text = ::SysAllocStringLen(in_text.data(), static_cast<UINT>(in_text.size()));
         return *out_text ? S_OK : E_OUTOFMEMORY;
+    }
+    // Answer as Invoke's result, which the caller may decline with a null pointer; the result stays
+    // empty when the text cannot be allocated.
+    static HRESULT AnswerResult(const std::wstring& in_text, VARIANT* out_result)
+    {
+        if (!out_result) return S_OK;
+        ::VariantInit(out_result);
+        const HRESULT answered = Answer(in_text, &out_result->bstrVal);
+        if (SUCCEEDED(answered)) out_result->vt = VT_BSTR;
+        return answered;
     }
 
     // The creator's reference, handed out by NamedAccessible.
